The correction panel tests open tools by clicking their buttons in the frame zone, but no test does so in the skin or rest zone. The click helper also cannot be relied on there, because its scroll range assumes a tool row wider than the view. Please make clicking a tool dependable when the row fits. Then cover the zones: each tool that skin and rest offer opens from its button with that zone's sliders, skin can still open a tool after closing one it lacks, and Cancel and Apply in rest act on the zone's exposure while the frame's stays put.

`clickTool` scrolls `toolCarousel` before it clicks. It computes `maxX` as `contentWidth` minus the visible width, and passes `button->x() - 20` to `std::clamp` with the bounds 0.0 and `maxX`. That is correct as long as the content is at least as wide as the view, which is the situation in the frame zone with its long row. Skin and rest offer only a few tools, so their row probably fits in the panel's 729 points with space left over, and `maxX` then falls below zero.

`std::clamp` requires that the lower bound is not greater than the upper one; otherwise the behaviour is undefined. Take a content width of 240 in a view of 729 as an example: `maxX` is -489. For a button at x 100 the call is `std::clamp(80.0, 0.0, -489.0)`. A usual implementation returns -489 and pushes the row far to the right, possibly taking the button out of view, while a checked standard library may abort. Neither is a result that a test should rest on.

With the lower limit of 0 on `maxX`, the same example becomes `std::clamp(80.0, 0.0, 0.0)`, which gives 0, so a row that fits stays at its start. For a row that does overflow, nothing changes: with a content width of 1200 and a view of 729, `maxX` is 471 both before and after, and a button at x 15 still gives -5, clamped to 0. I prefer this to skipping the scroll when the row fits, because the row may still carry an offset from a wider zone, and writing 0 clears it.

The alternative is to leave the helper alone and open zone tools through `model_->select`. That avoids the scroll arithmetic, but it also avoids the button, which is the thing this suite exists to exercise. A button that is misplaced or unresponsive after the zone change would go unnoticed, so the zone cases need real clicks.

Clicking right after a zone change brings a second concern. The row is rebuilt, and new buttons may not be positioned until the next polish. `zoneRowReady` therefore waits until `toolRow` reports three buttons, the number that skin and rest both offer, and then waits for the window's polish. It returns a bool so that each test can wrap it in `QVERIFY` and stop at once on a timeout. The zone click itself stays outside the helper, because one of the tests already clicks the zone and checks other things first.

The main new case runs once for skin and once for rest, each with a fresh panel. It clicks every tool in the row and checks that the model has it open and that its button reports `selected`. The expected sliders come from `tools::sliders` for the tool and the current zone, so the test does not repeat the catalogue's keys. Checking each key against `zones::keyPrefix` ensures that these really are zone keys. A missing slider is named by its key in the failure message.

Two smaller cases complete the picture. After the skin zone has closed a tool that it does not offer, the action bar is disabled; the test now goes on to click exposure and expects the tool to open and the bar to become enabled again. This shows that the panel is not stuck after the forced close. I poll for the bar, since its state follows the model through the views.

For Cancel and Apply I use different values under `exposure` and `zones.rest.exposure`, so that a mix-up of the two keys shows. The frame starts at 30 and rest at 12. Changing rest to 20 and cancelling has to give 12 again; reopening, changing it to -8 and applying has to keep -8. The frame has to read 30 at the end, and the tool has to be closed after both buttons. I leave Reset in a zone out of this, because its exact scope there still has to be checked in the model.

@@ -119,14 +119,22 @@
     void clickTool(const QString& id) {
         QQuickItem* button = find(QStringLiteral("tool_") + id);
         QQuickItem* carousel = find(QStringLiteral("toolCarousel"));
-        // maxX is the furthest the row can scroll: its content width minus its visible width.
-        const double maxX = carousel->property("contentWidth").toDouble() - carousel->width();
+        // maxX is the furthest the row can scroll: its content width minus its visible width, or 0
+        // when the whole row fits, as clamp needs an upper bound that is not below the lower one.
+        const double maxX =
+            std::max(0.0, carousel->property("contentWidth").toDouble() - carousel->width());
         // The view is scrolled so the button starts 20 points from the left edge, clamped to the
         // scroll range: a button at x 15 gives -5, which is clamped to 0.
         carousel->setProperty("contentX", std::clamp(button->x() - 20, 0.0, maxX));
         click(button);
     }
     void clickZone(const char* zone) { click(find(QStringLiteral("zone_") + QLatin1String(zone))); }
+    // After a switch to skin or rest: waits until the row holds the three tools both zones offer,
+    // laid out where a click finds them.
+    bool zoneRowReady() {
+        return QTest::qWaitFor([this] { return toolRow(panel_).size() == 3; }, test::kDeadlineMs) &&
+               QQuickTest::qWaitForPolish(window_.get(), test::kDeadlineMs);
+    }
 
 private slots:
     // setUpViews runs once, before the first test function.
@@ -252,6 +260,29 @@
         }
     }
 
+    // Each tool of the skin and rest zones opens from its button, with sliders for the zone's keys.
+    void zoneToolsOpenFromTheirButtons_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("skin") << "skin";
+        QTest::newRow("rest") << "rest";
+    }
+    void zoneToolsOpenFromTheirButtons() {
+        QFETCH(QString, zone);
+        clickZone(qPrintable(zone));
+        QVERIFY(zoneRowReady());
+        const EditZone editZone = model_->zoneValue();
+        for (const QString& tool : toolRow(panel_)) {
+            clickTool(tool);
+            QCOMPARE(model_->activeTool(), tool);
+            QVERIFY(find(QStringLiteral("tool_") + tool)->property("selected").toBool());
+            for (const ToolSlider& slider : tools::sliders(*tools::fromId(tool), editZone)) {
+                QVERIFY(slider.key.startsWith(zones::keyPrefix(editZone)));
+                QTRY_VERIFY2_WITH_TIMEOUT(find(QStringLiteral("slider_") + slider.key),
+                                          qPrintable(slider.key), test::kDeadlineMs);
+            }
+        }
+    }
+
     // At the minimum width the row holds more tools than fit: an arrow at the edge says so, and
     // either wheel, the keys and the arrows move the row until the last tool is in view.
     void theToolRowScrollsByWheelKeysAndArrows() {
@@ -339,6 +370,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("hint")), test::kDeadlineMs);
         QVERIFY(!find(QStringLiteral("slider_contrast")));
         QVERIFY(!find(QStringLiteral("actionBar"))->isEnabled());
+
+        // A tool the skin zone does offer still opens from its button and enables the bar again.
+        QVERIFY(zoneRowReady());
+        clickTool(QStringLiteral("exposure"));
+        QCOMPARE(model_->activeTool(), QStringLiteral("exposure"));
+        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("actionBar"))->isEnabled(), test::kDeadlineMs);
     }
 
     void anOpenToolThatTheZoneOffersShowsTheZoneKeys() {
@@ -433,6 +470,27 @@
         click(find(QStringLiteral("saveStyleButton")));
         QVERIFY(model_->isSavingStyle());
         QCOMPARE(model_->activeTool(), QStringLiteral("exposure"));
+    }
+
+    // In the rest zone Cancel and Apply act on the zone's exposure; the frame's keeps its value.
+    void cancelAndApplyInTheRestZone() {
+        const QString frameKey = QStringLiteral("exposure"), zoneKey = QStringLiteral("zones.rest.exposure");
+        model_->setValue(30, frameKey);
+        model_->setValue(12, zoneKey);
+        clickZone("rest");
+        QVERIFY(zoneRowReady());
+        clickTool(QStringLiteral("exposure"));
+        model_->setValue(20, zoneKey);
+        click(find(QStringLiteral("cancelButton")));
+        QCOMPARE(model_->activeTool(), QString());
+        QCOMPARE(model_->value(zoneKey), 12.0);
+
+        clickTool(QStringLiteral("exposure"));
+        model_->setValue(-8, zoneKey);
+        click(find(QStringLiteral("applyButton")));
+        QCOMPARE(model_->activeTool(), QString());
+        QCOMPARE(model_->value(zoneKey), -8.0);
+        QCOMPARE(model_->value(frameKey), 30.0);
     }
 
     // Reset with the HSL tool open touches only the shown channel; Cancel restores all of them.
